The picture tests for roll printing spend much of their running time in their own loops. They fill RGBA pictures byte by byte, assert on hundreds of thousands of dots one at a time, and draw the same bar page again within a single test. Please make building and checking these pictures cheaper, so the suite stays quick to run while someone works on the print path. Coverage must stay as it is: same sizes, same expected dots. When a compared row is wrong, the failure should still name the column, and that report should itself be tested.

The cost I want to remove is in the tests' own scaffolding, not in the functions they call. The helper `filled` builds an RGBA picture with two nested loops, and `FitsThePictureToTheDotsAndCutsWhiteRowsAtTheBottom` then checks the result with one `ASSERT_EQ` for each dot. Both run once per element on pictures with up to a thousand rows, so they are the hot path of this code.

In `filled`, each of the four bytes of a pixel is written through the non-const `operator[]` of `QByteArray`. That operator has to make sure the data is not shared before it returns a reference, so the check is repeated for each byte. The case of 50 by 1000 pixels needs 200,000 such writes, and the four cases of that test together need 292,000. In an unoptimised build, which is probably what people run while they work on the code, none of this is folded away.

The check on the dots is heavier still. The case with 1000 rows keeps 800 of them at 384 dots, which gives 307,200 separate `ASSERT_EQ` evaluations. The two cases with 10 rows add 3,840 and 5,760. Each evaluation goes through gtest's comparison helper and produces an assertion result, although the expected row is the same for all rows of a case.

For `filled` I take the pointer from `data()` once and copy the four bytes of `rgba` for each pixel with `std::memcpy`. The bytes come out identical, because pixel `i` still starts at `i * 4`. I considered copying ever larger blocks of the finished part, but that needs a special case for an empty picture and is harder to read. With the simple loop, a size of zero still writes nothing.

The white rows at the bottom are one contiguous block, because rows have no padding between them. A single `std::fill` from the first white row to the end therefore replaces the loops over `y` and `x`. For 50 by 1000 pixels with 200 white rows, the block starts at byte 800 * 50 * 4 = 160,000 and runs to byte 199,999, which is exactly the range the loops cover. With no white rows the start equals the end, and the fill does nothing.

For the check, I build the expected row once per case and compare each row of the picture with it. A small helper, `rowOfDots`, makes a row that is black from one column up to another and white elsewhere. Another helper, `rowsAre`, compares a range of rows and returns a `testing::AssertionResult`. One assertion then covers a whole case, and the remaining work is a plain comparison of `std::vector<bool>` values.

The obvious shortcut would be `ASSERT_EQ(row, expected)` for each row. I decide against it because gtest prints only the beginning of a long container, so a wrong dot far to the right would not be visible in the failure. The present check streams the column, and I do not want to lose that. `rowsAre` therefore searches a row with `std::mismatch` only after the comparison has failed, and reports the row, the column and the colour it found. The search costs nothing while the tests pass.

Two inputs show that the expectation is the same. A picture 100 pixels wide on 384 dots must be black in columns 0 to 99 and white in columns 100 to 383. Today that follows from `x < c.width` for each `x`, and it becomes `rowOfDots(384, 0, 100)`. A picture 700 pixels wide on 576 dots must be black throughout. There `x < 700` holds for all 576 columns, and taking the minimum of `c.width` and `c.dots` gives `rowOfDots(576, 0, 576)`. Without that minimum the fill would run past the end of the row.

The length of each row is asserted separately today, and that check must not disappear. Equality of two vectors includes their size, so a row of the wrong length still fails. `rowsAre` handles that case before it calls `std::mismatch`, because searching rows of different lengths could read past the shorter one. It also refuses a range that reaches beyond the picture instead of indexing out of bounds.

Once these checks depend on a helper, an error in the helper could hide a real one. I therefore want a short test of `rowsAre` itself. It pins down that equal rows pass, that a wrong dot is named by row and column in both colours, that a short row is reported by its length, and that too large a range fails. For instance, a black dot in column 6 of row 2, where white is expected, must give "row 2, column 6 is black".

`JoinBitImages` has a smaller version of the same waste. It constructs a new white `std::vector<bool>` for each row of each gap, which is 96 allocations for the case with two pages. One white row per case is enough, and `rowsAre` can check the `kPageGapRows` rows after each page together. The comparison of the pages' own rows already works on whole rows, so I leave it alone. The index `at` must advance by the gap afterwards, or the second page would be compared with the wrong rows.

The test that renders a black square sets 10,000 dots one at a time. The hundred rows from 100 to 199 are identical, so I can fill them with one row that is black in columns 200 to 299. The picture passed to `bitImageToPdf` is the same as before, and the checks after the rendering need no change.

The remaining repetition is in drawing PDFs. `APageLandsOnThePrintersDots` calls `barPages` twice with the same arguments, and so does `TheAnswerOrTheFailureReachesTheCaller`. A local `QByteArray` in each test removes the second drawing, and passing it on is cheap because the type shares its data implicitly. It also means that the landing test examines the very bytes it has sent through `rasterizeForRollPrinter`, not a second document that merely should look the same.

I do not go further and remove the second rasterisation in the landing test. `FakePrinting` can return prepared pages, but `rasterizeForRollPrinter` would then no longer render the document it is given, and the test would prove less. The same reasoning applies to the PDF tools that read the results back: those calls are the checks themselves. The gain here should come only from work that verifies nothing.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 namespace vp {
@@ -32,15 +34,70 @@
     // Four bytes a pixel and no padding between rows: pixel x of row y starts at (y * width + x) *
     // 4.
     QByteArray bytes(width * height * 4, Qt::Uninitialized);
+    // The pointer is taken once: operator[] would check for shared data at every byte.
+    char* const out = bytes.data();
     for (int i = 0; i < width * height; ++i)
-        for (int k = 0; k < 4; ++k)
-            bytes[i * 4 + k] = static_cast<char>(rgba[k]);
+        std::memcpy(out + i * 4, rgba.data(), rgba.size());
     return bytes;
 }
 
+// A row of dots, black from column `from` up to but not including column `to`, white elsewhere.
+std::vector<bool> rowOfDots(int width, int from, int to)
+{
+    std::vector<bool> row(width, false);
+    std::fill(row.begin() + from, row.begin() + to, true);
+    return row;
+}
+
+// Whether the `count` rows of the picture from row `first` on all equal `expected`. An assertion
+// for every dot is slow on a picture of hundreds of rows, so whole rows are compared and only a
+// row that differs is searched for the column.
+testing::AssertionResult rowsAre(const BitImage& image, std::size_t first, std::size_t count,
+                                 const std::vector<bool>& expected)
+{
+    if (first + count > image.rows.size())
+        return testing::AssertionFailure() << "asked for " << count << " rows from row " << first
+                                           << ", but there are " << image.rows.size();
+    for (std::size_t y = first; y < first + count; ++y) {
+        const std::vector<bool>& row = image.rows[y];
+        if (row == expected)
+            continue;
+        if (row.size() != expected.size())
+            return testing::AssertionFailure() << "row " << y << " has " << row.size() << " dots instead of "
+                                               << expected.size();
+        const auto column = std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin();
+        return testing::AssertionFailure() << "row " << y << ", column " << column << " is "
+                                           << (row[column] ? "black" : "white");
+    }
+    return testing::AssertionSuccess();
+}
+
 BitImage blackRows(int width, int rows)
 {
     return BitImage{width, std::vector<std::vector<bool>>(rows, std::vector<bool>(width, true))};
+}
+
+// The picture tests below rest on rowsAre, so it has to fail when it should and say where.
+TEST(RowsAre, NamesTheFirstDotThatDiffers)
+{
+    const std::vector<bool> expected = rowOfDots(8, 0, 5);
+    const BitImage right{8, std::vector<std::vector<bool>>(4, expected)};
+    EXPECT_TRUE(rowsAre(right, 0, 4, expected));
+    EXPECT_STREQ(rowsAre(right, 3, 2, expected).message(), "asked for 2 rows from row 3, but there are 4");
+
+    BitImage tooBlack = right;
+    tooBlack.rows[2][6] = true;
+    EXPECT_TRUE(rowsAre(tooBlack, 0, 2, expected)); // the rows before the wrong one
+    EXPECT_FALSE(rowsAre(tooBlack, 0, 4, expected));
+    EXPECT_STREQ(rowsAre(tooBlack, 0, 4, expected).message(), "row 2, column 6 is black");
+
+    BitImage tooWhite = right;
+    tooWhite.rows[3][0] = false;
+    EXPECT_STREQ(rowsAre(tooWhite, 0, 4, expected).message(), "row 3, column 0 is white");
+
+    BitImage tooShort = right;
+    tooShort.rows[1].pop_back();
+    EXPECT_STREQ(rowsAre(tooShort, 0, 4, expected).message(), "row 1 has 7 dots instead of 8");
 }
 
 // A dot is black when its luma is below 160 and its alpha at least 128; the cases sit on both
@@ -96,21 +153,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray pixels = filled(c.width, c.height, {0, 0, 0, 255});
-        // With 50 by 1000 pixels and 200 white rows, y runs from 800 to 999 and the 200 bytes of
-        // each of these rows become 255.
-        for (int y = c.height - c.whiteRowsAtBottom; y < c.height; ++y)
-            for (int x = 0; x < c.width * 4; ++x)
-                pixels[y * c.width * 4 + x] = static_cast<char>(255);
+        // The white rows are one block at the end of the bytes. With 50 by 1000 pixels and 200
+        // white rows it starts at 800 * 50 * 4 = 160000.
+        const int firstWhiteByte = (c.height - c.whiteRowsAtBottom) * c.width * 4;
+        std::fill(pixels.begin() + firstWhiteByte, pixels.end(), static_cast<char>(255));
         const BitImage image = bitImageFromPixels(pixels, c.width, c.height, c.dots);
         // The width is the printer's dots even when no row is left, because the PDF step takes the
         // paper width from it.
         EXPECT_EQ(image.width, c.dots);
         ASSERT_EQ(static_cast<int>(image.rows.size()), c.expectRows);
-        for (const auto& row : image.rows) {
-            ASSERT_EQ(static_cast<int>(row.size()), c.dots);
-            for (int x = 0; x < c.dots; ++x)
-                ASSERT_EQ(row[x], x < c.width) << "column " << x;
-        }
+        // Every row left is black as far as the picture reaches and white beyond it.
+        const std::vector<bool> expected = rowOfDots(c.dots, 0, std::min(c.width, c.dots));
+        ASSERT_TRUE(rowsAre(image, 0, image.rows.size(), expected));
     }
 }
 
@@ -153,12 +207,13 @@
         EXPECT_EQ(joined.width, c.width);
         ASSERT_EQ(static_cast<int>(joined.rows.size()), c.rows);
         // The gap after each page is white; the pages' own rows come through unchanged.
+        const std::vector<bool> white = rowOfDots(c.width, 0, 0);
         std::size_t at = 0;
         for (const auto& page : c.pages) {
             for (const auto& row : page.rows)
                 ASSERT_EQ(joined.rows[at++], row);
-            for (int i = 0; i < kPageGapRows; ++i)
-                ASSERT_EQ(joined.rows[at++], std::vector<bool>(c.width, false));
+            ASSERT_TRUE(rowsAre(joined, at, kPageGapRows, white));
+            at += kPageGapRows;
         }
     }
 }
@@ -212,9 +267,8 @@
 {
     // A black square on white, away from the edges: black stays black, in its place.
     BitImage image{576, std::vector<std::vector<bool>>(400, std::vector<bool>(576, false))};
-    for (int y = 100; y < 200; ++y)
-        for (int x = 200; x < 300; ++x)
-            image.rows[y][x] = true;
+    // Its hundred rows are all the same, so one row is made and copied.
+    std::fill(image.rows.begin() + 100, image.rows.begin() + 200, rowOfDots(576, 200, 300));
     const PrintablePdf out = bitImageToPdf(image);
     std::vector<RasterPage> pages;
     // The page was sized at 72 / 203 points a dot, so rendering at 203 dots an inch gives one
@@ -292,7 +346,9 @@
     for (const Case& c : {Case{RollPaper::roll58, 57, 384, 48}, Case{RollPaper::roll80, 80, 576, 72}}) {
         SCOPED_TRACE(c.dots);
         test::FakePrinting printing;
-        const PrintablePdf out = rasterizeForRollPrinter(printing, barPages(c.pageMm, 40, 1), c.paper);
+        // Drawn once; the look at the bar's edges below renders these same bytes.
+        const QByteArray document = barPages(c.pageMm, 40, 1);
+        const PrintablePdf out = rasterizeForRollPrinter(printing, document, c.paper);
         ASSERT_EQ(printing.rasterised.size(), 1u);
         EXPECT_NEAR(printing.rasterised[0].dotsPerInch, rollRasterDpi(c.paper), 1e-9);
         EXPECT_EQ(printing.rasterised[0].pages, RasterPages::all);
@@ -308,7 +364,7 @@
 
         // The bar reaches both edges of the dots.
         std::vector<RasterPage> pages;
-        printing.rasterize(barPages(c.pageMm, 40, 1), rollRasterDpi(c.paper), RasterPages::all,
+        printing.rasterize(document, rollRasterDpi(c.paper), RasterPages::all,
                            [&](RasterPage p) { pages.push_back(std::move(p)); });
         // The PDF writer keeps pages in whole points, so a 57 mm page is a dot wider: the
         // dots beyond the printer's are dropped.
@@ -378,10 +434,11 @@
 // caller can tell the two apart.
 TEST_F(PrintPdfDirect, TheAnswerOrTheFailureReachesTheCaller)
 {
+    const QByteArray receipt = barPages(80, 60, 1);
     printing->direct = test::FakePrinting::Answer::refuses;
-    EXPECT_FALSE(test::await(printPdfDirect(printing, barPages(80, 60, 1), "Thermal", "Receipt", RollPaper::roll80)));
+    EXPECT_FALSE(test::await(printPdfDirect(printing, receipt, "Thermal", "Receipt", RollPaper::roll80)));
     printing->direct = test::FakePrinting::Answer::fails;
-    EXPECT_THROW(test::await(printPdfDirect(printing, barPages(80, 60, 1), "Thermal", "Receipt", RollPaper::roll80)),
+    EXPECT_THROW(test::await(printPdfDirect(printing, receipt, "Thermal", "Receipt", RollPaper::roll80)),
                  std::runtime_error);
     EXPECT_THROW(test::await(printPdfDirect(printing, QByteArray("%PDF-broken"), "Thermal", "Receipt", std::nullopt)),
                  std::runtime_error);
